Several benchmark mode tests pass even when the behaviour they describe is broken. The open and close test only counts four warnings at the end and accepts any exception after close. The end-of-segment test has the same kind of total. Neither would notice a record left in the batch. The empty batch test cannot tell which call sent the batch, and the trace test passes a timeout equal to the writer's own. The size limit is only tried one byte over. Please make these tests fail when the described behaviour breaks, because these faults would otherwise go unnoticed.

These tests describe benchmark mode precisely in their comments, but several assertions are weaker than the comments. The common cause is that they look at a sum, or at a final state, where the comment speaks about one particular call. A fault that moves an effect from one call to another leaves the sum intact, so the test stays green. I want to correct what the tests observe and leave the library's behaviour alone.

OpensAndClosesWithoutSending is the clearest case. Its comment says that the four warnings come from begin, the write, stop and close, yet the sink is read once, at the end, and compared with four copies of kWarning. Suppose stop warned twice and close did not warn. The present check receives four warnings and passes. If I take the lines after each call, the check after stop receives two warnings where one is expected, and the test fails at the call that is wrong.

The same test uses EXPECT_ANY_THROW for the write after close, although the comment names the reason: the writer is no longer open. A timeout or a lost lease would satisfy it just as well. I want to catch Ox_ErrnoException and compare what() with kNotOpen. The ring writer is documented to throw the same texts as the queue writer, so one expectation serves both transports. An exception of another type escapes the handler and fails the test, and ADD_FAILURE covers a write that succeeds. The helper throwsErrno would be shorter, but it also wants the status number, which I would have to assume here. The message already identifies the cause. Naming the exception type is a reason to include its header directly.

The final waiting() check in that test only counts batches that have reached the transport. A record that was warned about but still stored in the writer's batch does not show up there if nothing sends it. Calling flushed() forces out whatever is pending, and the result must contain no records. Both transports offer this call: the queue sends its batch, and the ring uses a second writer whose own record is taken out again. I read the sink before flushing, so that the expectation does not depend on anything a flush might log.

BuildsEveryEndOfSegment has the same weakness. It expects four warnings after begin, one write and two ends, while its point is that the second end is built and warned like the first. If the first end gave two warnings and the second gave none, the total would still be four. I split this into two warnings for begin and the write, then one after each end. The existing seqNo and segmentNo expectations stay as they are, and a flushed() check at the end shows that none of these records was kept.

StillSendsTheEmptyBatchWhenFlushed cannot tell who sent the batch. It calls write_data with flush set to true and then flushed(), which flushes again and returns the first message in the queue. If write_data wrongly sent an empty batch itself, two messages would wait, the first would have no records, and the test would pass. I therefore want waiting() to be 0 after write_data and 1 after an explicit flush_shm_buffer(0), before sent() returns an empty list. With that fault, the first of these checks sees 1 and fails.

The trace test has a coincidence in its values. It passes 7 as the timeout of write_data and expects timeout=7s, but a Stream also gives its writer a timeout of 7 by default. A trace that printed the writer's own timeout would look identical. Passing 3 and expecting timeout=3s separates the two. With such a fault, the line would say 7s and the comparison would fail. I could change the fixture's timeout instead, but that would affect every test on the fixture for the sake of one value. The comment does not say whose timeout the traced number is, but write_data probably prints the value it was given, so the present program should satisfy this.

The size limit is only pinned from above: 131073 bytes must throw. If the comparison also rejected a record of exactly 131072 bytes, that test would not notice. A second case with 131072 bytes and no data should be dropped with one warning and without an exception. Because ShmWriter documents 131072 as the largest size allowed, this follows from its contract. It also exceeds the default message size of the fixture's queue, so it again relies on the drop coming before the check for room.

There is one ordering detail to respect. Each take() returns only the lines since the previous one, so every expectation must stand directly after the call it describes. The rejected write after close then has its own expectation, an empty list, which also shows that it is refused before any warning is given.

No new helper or fixture is needed, since the sink, both transports and Stream already provide these observations. The tests keep their names, and only the size limit gets a test of its own. Where a comment states the old values or the old scope, it has to follow the new checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "ox/errno_exception.hpp"
 #include "support/recording_sink.hpp"
 #include "support/stream.hpp"
 #include "support/throws.hpp"
@@ -61,6 +62,15 @@
   EXPECT_EQ(sink.take(), std::vector<Line>());
 }
 
+// A record of exactly 131072 bytes passes that check, so it is dropped with a warning like any
+// other, although it has no data and exceeds the batch.
+TEST_F(BenchmarkModeOfAQueue, DropsARecordOfTheLargestSize) {
+  const pvk_shm_message_t header = recordHeader(9, 131072);
+  EXPECT_NO_THROW(stream.writer.write_data(&header, nullptr, 0, true));
+  EXPECT_EQ(sink.take(), std::vector{kWarning});
+  EXPECT_EQ(stream.pair.waiting(), 0U);
+}
+
 // In benchmark mode, open and close leave the waiting answer untouched.
 TEST_F(BenchmarkModeOfAQueue, LooksForNoAnswer) {
   stream.pair.post(1001, "no");
@@ -69,17 +79,27 @@
   EXPECT_EQ(stream.pair.waitingAnswers(), 1U);
 }
 
-// The four warnings come from begin, the write, stop and close. The write after close then throws
-// because the writer is no longer open.
+// Begin, the write, stop and close give one warning each. The write after close throws because the
+// writer is no longer open, and gives none. No record is sent or left in the batch.
 TYPED_TEST(BenchmarkMode, OpensAndClosesWithoutSending) {
   this->stream.begin();
   EXPECT_EQ(headerOf(*this->stream.writer).seqNo, 1U);
+  EXPECT_EQ(this->sink.take(), std::vector{kWarning});
   EXPECT_NO_THROW(this->stream.write("a"));
+  EXPECT_EQ(this->sink.take(), std::vector{kWarning});
   this->stream.writer->stop(false);
+  EXPECT_EQ(this->sink.take(), std::vector{kWarning});
   this->stream.close();
-  EXPECT_ANY_THROW(this->stream.write("b"));
-  EXPECT_EQ(this->sink.take(), std::vector(4, kWarning));
+  EXPECT_EQ(this->sink.take(), std::vector{kWarning});
+  try {
+    this->stream.write("b");
+    ADD_FAILURE() << "the closed writer accepted a write";
+  } catch (const Ox_ErrnoException& error) {
+    EXPECT_STREQ(error.what(), kNotOpen);
+  }
+  EXPECT_EQ(this->sink.take(), std::vector<Line>());
   EXPECT_EQ(this->stream.waiting(), 0U);
+  EXPECT_EQ(this->stream.flushed(), std::vector<Record>());
 }
 
 // Each dropped record still takes the next number: 1 after begin, 2 after the write, 3 after stop
@@ -99,30 +119,37 @@
 TYPED_TEST(BenchmarkMode, BuildsEveryEndOfSegment) {
   this->stream.begin();
   this->stream.write("a");
+  EXPECT_EQ(this->sink.take(), std::vector(2, kWarning));
   this->stream.writer->endSegment();
   EXPECT_EQ(headerOf(*this->stream.writer).seqNo, 3U);
   EXPECT_EQ(headerOf(*this->stream.writer).segmentNo, 1U);
+  EXPECT_EQ(this->sink.take(), std::vector{kWarning});
   this->stream.writer->endSegment();
   EXPECT_EQ(headerOf(*this->stream.writer).seqNo, 4U);
   EXPECT_EQ(headerOf(*this->stream.writer).segmentNo, 1U);
-  EXPECT_EQ(this->sink.take(), std::vector(4, kWarning));
+  EXPECT_EQ(this->sink.take(), std::vector{kWarning});
+  EXPECT_EQ(this->stream.flushed(), std::vector<Record>());
 }
 
-// Only records are dropped: the later flush still delivers a batch, one without records.
+// The write sends nothing, although it asks for a flush. Only records are dropped: the later flush
+// still delivers a batch, one without records.
 TEST_F(BenchmarkModeOfAQueue, StillSendsTheEmptyBatchWhenFlushed) {
   const pvk_shm_message_t header = recordHeader(9, 0);
   stream.writer.write_data(&header, nullptr, 0, true);
-  EXPECT_EQ(stream.flushed(), std::vector<Record>());
+  EXPECT_EQ(stream.pair.waiting(), 0U);
+  stream.writer.flush_shm_buffer(0);
+  EXPECT_EQ(stream.pair.waiting(), 1U);
+  EXPECT_EQ(stream.sent(), std::vector<Record>());
 }
 
 // With tracing on, the header trace comes before the warning, and both lie between the entry and
-// exit of write_data. The timeout of 7 shows in the trace as 7s.
+// exit of write_data. The call's timeout of 3 shows in the trace as 3s; the writer's own is 7.
 TEST_F(BenchmarkModeOfAQueue, TracesTheRecordBeforeItsWarning) {
   ox::setTracing(true);
   const pvk_shm_message_t header = recordHeader(9, 0);
-  stream.writer.write_data(&header, nullptr, 7, true);
+  stream.writer.write_data(&header, nullptr, 3, true);
   EXPECT_EQ(sink.take(), (std::vector{entered("write_data"),
-                                      traced("write_data: write header.type =9, len=0, timeout=7s"),
+                                      traced("write_data: write header.type =9, len=0, timeout=3s"),
                                       kWarning, left("write_data")}));
   ox::setTracing(false);
 }
